The test guide repository tests read a missing entry and check only the failure's class and that one error is logged. The text keys that the error box shows are not checked there, nor is what happens to reads that follow such a failure. Cover both: a missing entry should report the not-found key, and it should not affect later reads through the same repository.

The failure test reads the identifier "nope", requires a failed result, casts the failure to GrpcEntityNotFoundFailure and counts one logged error. This proves the class but says nothing about the two keys through which a failure reaches the user. Failure falls back to generic keys when none are stored, so a lost key would not stand out: the error box would simply show the generic text instead of the not-found one.

The first addition therefore belongs right after the cast, on the same result. For "nope" I expect errorCode() to be GrpcFailure::entityNotFoundKey(), which is "error_StandardNotFound", and titleCode() to be the default "error_common_error". If the stored key went missing, errorCode() would give "error_common_error_description" and the new check would fail, while the present checks could still pass. I use errorCode() rather than storedErrorCode() because it returns what readers of the failure actually get. I leave out the numeric status code and the message, because the fake backend chooses them and I would have to look them up there first.

The second need is a sequence. Entries are meant to be read on every request, so a failed read must not stick to the repository, and a successful read must not change how the next missing entry is reported. A separate test suits this better than more reads in the failure test, because that test ends by counting its recorded calls over all paths, and extra reads would blur that number. The new test reads "nope", then the seeded equine series, then "nope" again through one repository. It expects a failure, a success with the seeded identifier, and another failure. The two failures are compared as whole results. Result compares failures by value, so this covers class, code, message and stored keys without writing any of those values into the test.

Results alone could not show where an answer came from: a remembered failure would equal a fresh one. The test therefore also takes the recorded calls of the read method, requires three of them and checks that their identifiers are "nope", the seeded one and "nope", in that order. The size is an ASSERT_EQ because the checks after it index into the vector. Two logged errors are expected, one for each failed read, so a log entry from the successful read or a missing one from the repeated failure would show. The cache must still be empty at the end, this time after a successful read as well.

No production code has to change, since these checks describe what the repository should already do. The backend is shared by the whole suite, but the fixture clears the recorded calls before each test, and the new test only reads, so the order of the tests does not matter. I avoid a scripted backend error for the failing reads because the last scripted reply of a path stays in force and would leak into other tests.

@@ -97,6 +97,10 @@
     ASSERT_TRUE(missing.isFailure());
     // The test is on the class, because callers tell a missing entry from other failures by type.
     EXPECT_NE(dynamic_cast<const GrpcEntityNotFoundFailure*>(missing.failure().get()), nullptr);
+    // The error box shows a failure through these two keys. The first must be the not-found key and
+    // not the generic one, which a failure without a key of its own would give.
+    EXPECT_EQ(missing.failure()->errorCode(), GrpcFailure::entityNotFoundKey());
+    EXPECT_EQ(missing.failure()->titleCode(), Failure::defaultTitleCode());
     EXPECT_EQ(errorsLoggedBy(QStringLiteral("TestGuideRepositoryTulmApi")), 1u);
 
     // Reading the whole list is not available here: it gives a failed result with code 500 and an
@@ -111,5 +115,29 @@
     EXPECT_FALSE(repository.cache().isNotEmpty());
 }
 
+TEST_F(TestGuideRepositoryTest, AMissingEntryDoesNotAffectLaterReads)
+{
+    const TestGuideId missingId(QStringLiteral("nope"));
+    const TestGuideId seededId(QString::fromLatin1(seed::kTestGuideEquineSeries));
+    const auto missing = QCoro::waitFor(repository.readTestGuide(missingId));
+    const auto seeded = QCoro::waitFor(repository.readTestGuide(seededId));
+    const auto missingAgain = QCoro::waitFor(repository.readTestGuide(missingId));
+    ASSERT_TRUE(missing.isFailure());
+    ASSERT_TRUE(seeded.isSuccess());
+    EXPECT_EQ(seeded.data().id, seededId);
+    // Failures compare by value, so this covers the class, code, message and keys at once.
+    ASSERT_TRUE(missingAgain.isFailure());
+    EXPECT_EQ(missing, missingAgain);
+
+    // A remembered failure would look the same as a fresh one; only the requests tell them apart.
+    const auto calls = backend->calls("/ReferenceDataService/ReadTestGuide");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].requestAs<ReadTestGuideRequest>().id(), "nope");
+    EXPECT_EQ(calls[1].requestAs<ReadTestGuideRequest>().id(), seed::kTestGuideEquineSeries);
+    EXPECT_EQ(calls[2].requestAs<ReadTestGuideRequest>().id(), "nope");
+    EXPECT_EQ(errorsLoggedBy(QStringLiteral("TestGuideRepositoryTulmApi")), 2u) << "one for each failed read";
+    EXPECT_FALSE(repository.cache().isNotEmpty());
+}
+
 } // namespace
 } // namespace movra
